A read in the pool counts threads as promised to it until they wake, even when its parts have already been taken by others. When parts are short, the reader can finish them all first, and a read that follows at once sees those threads as busy and runs its parts alone, although nobody else is using the pool.

A thread promised to a read should count as idle again as soon as that read has no part left for it. `Idle()` should reflect this too. Each part still runs once, and exceptions reach the caller as they do today.

`Run` decides once, at its start, how many threads will help. For each helper it pushes a copy of the batch pointer onto `queue_` and decrements `idle_`, and it stops when every part but one has a helper or when `idle_` reaches zero. In `loop`, a thread that wakes moves one of those copies out of the queue. Between these two moments the thread is promised: it is still waiting on `cv_`, but no other read can have it.

The trouble is that nothing but the thread itself ends a promise. The caller goes straight into `b->work()` and takes parts from `next` as fast as it can. If the parts are short, it may take them all before any helper gets the lock. The entries then outlive the parts they were meant for, and `idle_` stays low until each thread has woken, popped its entry, found `next` past the end and gone round the loop again.

Take a pool with four idle threads and a `Run` of five parts. Today four entries go into the queue and `idle_` becomes 0. Suppose the caller runs all five parts before a helper wakes. A second `Run` of five parts that follows at once finds `idle_` at 0, hands out nothing and runs all five parts itself, with four threads that have no work. Whether this happens depends on scheduling, but a sequence of short reads makes it likely, and the helpers are then missing exactly where they could be used.

The remedy is to tie the number of open promises to the number of parts left. After part `i` is taken, `parts.size() - i - 1` parts remain. If more threads than that are still promised, the excess cannot find any work and can return to `idle_`. In the same example, taking part 0 leaves four parts for four promises, so nothing changes. Taking part 1 leaves three, so one thread goes back, and parts 2, 3 and 4 each return another. By the time the last part starts, `idle_` is 4 again and the queue no longer holds the batch, so the second `Run` gets its four helpers.

I considered a single cleanup in `Run` after its own `work()` returns. That is simpler, but it comes late when the caller's last part is a long scan, because surplus promises would stay open during it until their threads woke. Doing it in `work()`, when a part is taken and before it runs, covers the caller and the helpers alike. I also considered letting threads that come free later join a batch that is already running. That would change the rule that `Run` uses the threads idle at that moment, which the class documents, so I leave it alone.

One queue entry per promise makes it awkward to return some of them, since I would have to search for and erase individual copies. A batch therefore enters the queue once, with a `promised` count guarded by the pool's mutex. A waking thread copies the front pointer and decrements the count, and the batch leaves the queue when the count reaches zero, either there or in `release`. The batch needs a reference to its pool for this. `Batch` is a nested struct of `ReadPool`, so it may use `mu_`, `idle_` and `queue_` directly and the class declaration can stay as it is.

The single entry also tidies a corner case. Today `push_back` can throw after an earlier iteration has already queued the batch, and `Run` would then unwind while a thread could still pick up parts that belong to the caller. With one `push_back`, done before any count changes, a failure there leaves nothing queued and nothing promised.

Locking needs some care. `release` takes the pool's mutex, and `work()` calls it before it locks the batch's own `mu`, so the two are never held together. `loop` unlocks before calling `work()`, so a helper does not lock `mu_` twice. To avoid the shared lock where it has no use, I keep `handed`, the number of threads promised at the start, which does not change once the batch is queued and can be read without the lock. `release` is called only when fewer parts remain than `handed`, so a batch that got no helpers never calls it. Two takers may reach `release` in the opposite order to their indexes, but the later call with a larger `left` finds `promised` no greater than `left` and returns.

A notification may now reach a thread whose promise has been returned. The predicate in `loop` handles this: with the queue empty and `quit_` false the thread goes on waiting. It has not left the wait, so `idle_` must not be incremented for it again, and it is not, because `++idle_` runs only at the top of the loop. If another batch is in the queue by then, the thread simply serves that one.

A test should pin down that `Idle()` comes back to the full thread count after many short runs in a row, and that every part still runs exactly once. Parts that block until all of them have started should still pass with enough idle threads, because a promise is returned only when it exceeds the parts left. The existing tests already wait for `Idle()` to reach the thread count and check that an exception thrown by a part reaches the caller, and both should hold unchanged. The early return itself depends on timing, so a test should not demand a particular value of `Idle()` in the middle of a run.

@@ -1,6 +1,7 @@
 // The read pool: parts of a read taken by whoever comes first, the reader or an idle thread.
 #include "internal/server/tsdb/read_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -10,16 +11,37 @@
 // belong to the caller, which waits until every part it handed out has returned; a thread that
 // comes late finds nothing left to take and never touches them.
 struct ReadPool::Batch {
+  Batch(ReadPool& p, std::span<const std::function<void()>> ps) : pool(p), parts(ps) {}
+
+  ReadPool& pool;
   std::span<const std::function<void()>> parts;
+  size_t handed = 0;    // threads promised at the start; fixed once the batch is queued
+  size_t promised = 0;  // guarded by pool.mu_: those of them still to come; the batch is in
+                        // the queue while there are any
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::condition_variable cv;
   size_t done = 0;           // guarded by mu
   std::exception_ptr error;  // guarded by mu: the first part that threw
 
-  // Takes and runs parts until none is left.
+  // Gives back to the pool the promised threads that would find no part, now that only left
+  // parts remain to be taken. With its last promise the batch leaves the queue.
+  void release(size_t left) {
+    std::lock_guard lock(pool.mu_);
+    if (promised <= left) return;
+    pool.idle_ += static_cast<int>(promised - left);
+    promised = left;
+    if (left == 0) {
+      std::erase_if(pool.queue_, [this](const auto& q) { return q.get() == this; });
+    }
+  }
+
+  // Takes and runs parts until none is left. Threads that the parts left can no longer use are
+  // released before the part taken runs, since it may be a long one.
   void work() {
     for (size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) {
+      const size_t left = parts.size() - i - 1;
+      if (left < handed) release(left);
       std::exception_ptr thrown;
       try {
         parts[i]();
@@ -50,6 +72,8 @@
 void ReadPool::loop() {
   std::unique_lock lock(mu_);
   for (;;) {
+    // A thread may be woken for a promise that was given back since. It then finds the queue
+    // empty and waits on, and idle_ counts it already.
     ++idle_;
     cv_.wait(lock, [&] { return quit_ || !queue_.empty(); });
     if (queue_.empty()) {  // quitting
@@ -57,8 +81,9 @@
       return;
     }
     // The batch was promised this thread's turn when it was queued (idle_ counted it then).
-    std::shared_ptr<Batch> b = std::move(queue_.front());
-    queue_.pop_front();
+    // It stays in front for as long as other threads are promised to it.
+    std::shared_ptr<Batch> b = queue_.front();
+    if (--b->promised == 0) queue_.pop_front();
     lock.unlock();
     b->work();
     lock.lock();
@@ -72,18 +97,17 @@
 
 void ReadPool::Run(std::span<const std::function<void()>> parts) {
   if (parts.empty()) return;
-  auto b = std::make_shared<Batch>();
-  b->parts = parts;
-  size_t handed = 0;
+  auto b = std::make_shared<Batch>(*this, parts);
   if (parts.size() > 1) {
     std::lock_guard lock(mu_);
-    while (handed + 1 < parts.size() && idle_ > 0 && !quit_) {
-      queue_.push_back(b);
-      --idle_;
-      ++handed;
+    if (idle_ > 0 && !quit_) {
+      queue_.push_back(b);  // first, so that nothing is promised if it throws
+      b->handed = std::min(parts.size() - 1, static_cast<size_t>(idle_));
+      b->promised = b->handed;
+      idle_ -= static_cast<int>(b->handed);
     }
   }
-  for (size_t i = 0; i < handed; ++i) cv_.notify_one();
+  for (size_t i = 0; i < b->handed; ++i) cv_.notify_one();
   b->work();
   std::unique_lock lock(b->mu);
   b->cv.wait(lock, [&] { return b->done == parts.size(); });
